The ReaderShelf tests leave several documented results unchecked. The test that claims to read every field skips the file name, author, publisher and list index. The markup flags are never tried one at a time, so mixed-up highlights and notes would pass. The error number of the first damaged line and the list of titles missing from the library are untested, and the free flash after a send is only checked where it bottoms out at zero. Please cover these cases, including a send while the free flash is unknown, without loosening any existing check.

The shelf is what the Reader view shows and what Copy to Library plans from, so a wrong field in it leads to a wrong plan. The tests should therefore pin down what the shelf promises for each title and for the shelf as a whole. At present they pin down only part of it, and the gaps are in places where a mistake would look harmless.

The first gap is in the test whose name says that every field is read. For the first title it checks the title text, the owner, the url and further values, but the lines after `a.title` go straight on to the owner. Nothing there looks at `fileName`, `author`, `publisher` or `listIndex`. `Entry` supplies the author "A" and the publisher "P", so a reader that exchanged those two would still satisfy the checks around `a.title`. I add the four fields, and also `inLibrary`, which should be false because reading a list says nothing about the library.

The second title, `b`, deserves the same treatment. Its checks start with the owner and the url. I add its file name, its list index of 1, its empty author and publisher, and its three flags. An empty author is worth a check of its own, because the owner has a replacement text for an empty value and the author should not acquire one by accident.

The flags need more than that. `Entry` writes LA as no, LH as yes and LN as empty, and an empty flag counts as yes. So highlights and notes are both true for any title built by `Entry`. If `ReadReaderShelf` took the highlights from LN and the notes from LH, the first title would still read as false, true, true, exactly as it does today. With the flags LA no, LH yes, LN no, the correct reading is false, true, false, while the exchanged reading is false, false, true, and the test fails.

To write such a line I need control over the flags. `Entry` has an optional `extra` parameter that is appended at the end of the line, but appending a second LH there would only produce a line with two LH values, and the outcome would then depend on which one the parser takes. I prefer to turn the optional parameter into the flags themselves, with today's flags as the default. A call with only a file name then yields exactly the same text as before, so the existing cases read the same lines.

The flag test uses one title per case. Three cases switch on a single flag each, which tells the three kinds apart. One case leaves all of them empty, and one gives all of them a bare "n". The rule for a flag is that any value not beginning with 'n' says yes, so these two cases should give all true and all false. I do not add a line that lacks a flag altogether, because how the shelf reader treats that still has to be checked in its implementation.

The next gap is `firstError`. The header describes it as the message number of the first title line that could not be read. The list functions return 1001 for a missing or empty title line, and 1000 for a missing key or an unclosed quote. The shelf probably passes these numbers on as they come, since it promises the number of the first failure and has no numbers of its own for a single line.

What matters about `firstError` is the word first, so one damaged line is not enough. I use two lists with the same two faults in opposite order. An empty Title0 followed by a Title1 without a file name should give 1001, and the reverse order should give 1000. Both have two damaged lines and one remaining title. An implementation that kept the last error instead would give 1000 and 1001, and both cases would fail.

The same table holds an undamaged list, where the count and the error number must both be 0, a list whose Title1 is absent, and a list whose Title0 has an unclosed quote after the file name. Each list states a count of 3 and has at least two title lines. That matters because the list limits its count to the number of lines it holds, and a list with too few lines could lose titles for a reason that has nothing to do with damage.

`MissingFromLibrary` returns list indices, not positions in the `titles` vector, and the two are easy to confuse. They agree as long as no line is missing or damaged, so I test it with a list that has no Title1. The three titles then sit at positions 0, 1 and 2 but have the indices 0, 2 and 3. Freshly read, all three are missing from the library, so the result should be 0, 2, 3, and an implementation returning positions would give 0, 1, 2.

After that I set `inLibrary` on the second title and expect 0 and 3, and then on all of them and expect an empty result. I set the member directly instead of going through `MarkLibraryMembership`, because that function needs a library document, and building one would test the matching of identities rather than this list. The names are all ordinary `.lx` names, so the test takes no position on titles that carry a problem.

The last gap concerns the free flash. The present test sends 300 and 900 bytes with 1000 bytes free and expects 0. That is right for the lower limit, but many wrong calculations also end at 0, for example one that subtracts every size twice. I add a send of two new titles of 300 and 200 bytes with the same 1000 bytes free. The correct result is 500, whereas the double subtraction gives 0 and is caught. Both file names are new to the shelf, so the case does not depend on how the old size of a replaced title is treated.

The free flash is also optional, because the status may not tell it. The titles should still join the shelf then, but the shelf must not turn an unknown value into a number such as 0, which would look like a full reader. I send the same two titles to a shelf without a free flash and expect three titles and still no value. In the existing test I also check what the sent titles leave behind: the new one has its file name, owner, url and size of 300, and only its note flag is set. `TitleBytes` should be 1200, because the replacement's 900 bytes supersede the old 100, and nothing should be missing from the library.

All of this stays within the test file and uses only what the headers already declare. The new cases name `std::vector` directly, so I include `<vector>`, and the comment at the top of the file should mention the added coverage. No existing expectation changes, so a failure in one of the new cases would point to a real difference between the shelf and its description.

@@ -3,9 +3,12 @@
  * marks names that cannot be copied and duplicates with a problem text, drops damaged lines while
  * counting them, and fails without a title count. Further tests cover ParseFlashFree's range and
  * format rules and how NoteSentTitles adds or replaces sent titles and takes their bytes from the
- * free flash.
+ * free flash. The markup flags, the error number of the first damaged line and the list of titles
+ * missing from the library have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "library/LXCard.h"
 #include "library/ReaderTitleList.h"
@@ -18,11 +21,12 @@
     return "Title" + std::to_string(index) + "=" + fields + "\n";
 }
 
-// Builds the fields of a title: size 100, LA no, LH yes, LN empty, the title "T " followed by the
-// file name, and empty url and username. Any extra text is appended at the end.
-std::string Entry(const std::string& file, const std::string& extra = "") {
-    return "filename=\"" + file + "\" size=\"100\" LA=\"no\" LH=\"yes\" LN=\"\" title=\"T " + file +
-           "\" author=\"A\" publisher=\"P\" url=\"\" username=\"\"" + extra;
+// Builds the fields of a title: size 100, the markup flags, the title "T " followed by the file
+// name, and empty url and username. Without flags of its own a title has LA no, LH yes, LN empty.
+std::string Entry(const std::string& file,
+                  const std::string& flags = "LA=\"no\" LH=\"yes\" LN=\"\"") {
+    return "filename=\"" + file + "\" size=\"100\" " + flags + " title=\"T " + file +
+           "\" author=\"A\" publisher=\"P\" url=\"\" username=\"\"";
 }
 
 // Adds the list header with the given TITLECOUNT and expects ReadReaderShelf to succeed with 0.
@@ -44,7 +48,12 @@
         2);
     ASSERT_EQ(shelf.titles.size(), 2u);
     const lumo::ReaderTitle& a = shelf.titles[0];
+    EXPECT_EQ(a.listIndex, 0);
+    EXPECT_EQ(a.fileName, "adhoc-12.lx");
     EXPECT_EQ(a.title, "T adhoc-12.lx");
+    EXPECT_EQ(a.author, "A");
+    EXPECT_EQ(a.publisher, "P");
+    EXPECT_FALSE(a.inLibrary);  // the list alone says nothing about the library
     // An empty username gives the owner "[none]".
     EXPECT_EQ(a.owner, "[none]");
     // An empty url is made from the file name without .lx, so "adhoc-12.lx" becomes
@@ -55,6 +64,15 @@
     EXPECT_TRUE(a.highlights);
     EXPECT_TRUE(a.notes);  // an empty flag says yes, as the reader's list has it
     const lumo::ReaderTitle& b = shelf.titles[1];
+    EXPECT_EQ(b.listIndex, 1);
+    EXPECT_EQ(b.fileName, "b.lx");
+    EXPECT_EQ(b.title, "B");
+    // Only the owner has a text for an empty value; author and publisher stay empty.
+    EXPECT_EQ(b.author, "");
+    EXPECT_EQ(b.publisher, "");
+    EXPECT_TRUE(b.annotations);
+    EXPECT_FALSE(b.highlights);
+    EXPECT_FALSE(b.notes);
     EXPECT_EQ(b.owner, "ann");
     EXPECT_EQ(b.url, "ebook:b");
     // A size of "x9" is not a number, so it stays unknown. TitleBytes then adds up only the known
@@ -112,6 +130,63 @@
     ASSERT_NE(shelf.ByListIndex(4), nullptr);
     // No title is found for an index whose line was missing.
     EXPECT_EQ(shelf.ByListIndex(3), nullptr);
+}
+
+TEST(ReaderShelf, TheFirstDamagedLineGivesTheErrorNumber) {
+    // A missing or empty line is error 1001, a file name that cannot be read is error 1000.
+    const std::string good = Line(2, Entry("c.lx"));
+    const struct {
+        const char* what;
+        std::string lines;
+        int damaged;
+        int firstError;
+    } cases[] = {
+        {"no damage", Line(0, Entry("a.lx")) + Line(1, Entry("b.lx")) + good, 0, 0},
+        {"empty, then nameless", Line(0, "") + Line(1, "title=\"x\"") + good, 2, 1001},
+        {"nameless, then empty", Line(0, "title=\"x\"") + Line(1, "") + good, 2, 1000},
+        {"missing line", Line(0, Entry("a.lx")) + good, 1, 1001},
+        {"unclosed quote", Line(0, "filename=\"a.lx") + Line(1, Entry("b.lx")) + good, 1, 1000},
+    };
+    for (const auto& c : cases) {
+        const auto shelf = Shelf(c.lines, 3);
+        EXPECT_EQ(shelf.damagedLines, c.damaged) << c.what;
+        EXPECT_EQ(shelf.firstError, c.firstError) << c.what;
+        EXPECT_EQ(static_cast<int>(shelf.titles.size()), 3 - c.damaged) << c.what;
+    }
+}
+
+TEST(ReaderShelf, EachMarkupFlagSpeaksForItsOwnKind) {
+    const struct {
+        const char* flags;
+        bool annotations;
+        bool highlights;
+        bool notes;
+    } cases[] = {
+        {"LA=\"yes\" LH=\"no\" LN=\"no\"", true, false, false},
+        {"LA=\"no\" LH=\"yes\" LN=\"no\"", false, true, false},
+        {"LA=\"no\" LH=\"no\" LN=\"yes\"", false, false, true},
+        {"LA=\"\" LH=\"\" LN=\"\"", true, true, true},
+        {"LA=\"n\" LH=\"n\" LN=\"n\"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto shelf = Shelf(Line(0, Entry("a.lx", c.flags)), 1);
+        ASSERT_EQ(shelf.titles.size(), 1u) << c.flags;
+        EXPECT_EQ(shelf.titles[0].annotations, c.annotations) << c.flags;
+        EXPECT_EQ(shelf.titles[0].highlights, c.highlights) << c.flags;
+        EXPECT_EQ(shelf.titles[0].notes, c.notes) << c.flags;
+    }
+}
+
+TEST(ReaderShelf, TitlesMissingFromTheLibraryAreGivenByListIndex) {
+    // There is no Title1, so the list indices differ from the places on the shelf.
+    auto shelf =
+        Shelf(Line(0, Entry("a.lx")) + Line(2, Entry("b.lx")) + Line(3, Entry("c.lx")), 4);
+    ASSERT_EQ(shelf.titles.size(), 3u);
+    EXPECT_EQ(shelf.MissingFromLibrary(), (std::vector<int>{0, 2, 3}));
+    shelf.titles[1].inLibrary = true;
+    EXPECT_EQ(shelf.MissingFromLibrary(), (std::vector<int>{0, 3}));
+    for (auto& title : shelf.titles) title.inLibrary = true;
+    EXPECT_TRUE(shelf.MissingFromLibrary().empty());
 }
 
 TEST(ReaderShelf, ACountTheListLacksIsAnError) {
@@ -175,6 +250,36 @@
     // 1000 - 300 - 900 would be -200, so the free flash stops at 0, and the replaced title's bytes
     // are taken as well.
     EXPECT_EQ(shelf.flashFree, 0u);  // never below nothing
+    EXPECT_EQ(shelf.titles[1].fileName, "new.lx");
+    EXPECT_EQ(shelf.titles[1].owner, "ann");
+    EXPECT_EQ(shelf.titles[1].url, "ebook:new");
+    EXPECT_EQ(shelf.titles[1].size, 300u);
+    // The card holds a note and no other markup.
+    EXPECT_FALSE(shelf.titles[1].annotations);
+    EXPECT_FALSE(shelf.titles[1].highlights);
+    // The 900 bytes sent stand in place of the 100 that the list gave for old.lx.
+    EXPECT_EQ(shelf.TitleBytes(), 1200u);
+    EXPECT_TRUE(shelf.MissingFromLibrary().empty());
+}
+
+TEST(ReaderShelf, SentTitlesTakeJustTheirBytesAndLeaveAnUnknownFreeFlashUnknown) {
+    CLXCard first;
+    first.title = "First";
+    first.url = "ebook:first";
+    CLXCard second;
+    second.title = "Second";
+    second.url = "ebook:second";
+    const std::vector<lumo::SentTitle> sent = {{&first, "first.lx", 300},
+                                               {&second, "second.lx", 200}};
+    auto known = Shelf(Line(0, Entry("old.lx")), 1);
+    known.flashFree = 1000;
+    lumo::NoteSentTitles(known, sent);
+    EXPECT_EQ(known.flashFree, 500u);
+    // Without a free flash the titles still join the shelf, and no number is made up.
+    auto unknown = Shelf(Line(0, Entry("old.lx")), 1);
+    lumo::NoteSentTitles(unknown, sent);
+    EXPECT_EQ(unknown.titles.size(), 3u);
+    EXPECT_FALSE(unknown.flashFree.has_value());
 }
 
 }  // namespace
